The fixture's helpers for the latch and for the sequence length each spell out the same nibble-by-nibble encoding of command words, differing only in base and nibble count. State that encoding once, so the two cannot drift apart, and keep the command words sent the same.

Both `latch` and `sequenceWords` split a number into nibbles, lowest first, and add each nibble to a command base that grows by 16 per nibble. `latch` does this with base 0x2040 and four nibbles, `sequenceWords` with base 0x2080 and three. The loop and the expression with the shift, the mask and the cast are otherwise identical. A reader has to compare two dense lines to see that they follow one rule, and a correction to one could easily miss the other.

I want one protected helper, `sendNibbles`, that takes the base, the value and the nibble count. `latch` then becomes a single call, and `sequenceWords` makes one call before its loop over the entries. Having `sequenceWords` call `latch` for the length would not work, because the length has its own base and only three nibbles. Base and count therefore have to be parameters. The value is a `std::uint32_t`, the type the length is already cast to, and a 16-bit latch value widens to it without loss.

The words must stay the same in number and order, since the device interprets each one separately. For 0x1800, `latch` sends 0x2040, 0x2050, 0x2068 and 0x2071 today, and `sendNibbles(0x2040, 0x1800, 4)` gives the same four. A sequence of three entries sends 0x2083, 0x2090 and 0x20A0 both ways. Each word still goes through `host_->command`, which waits for the interface to be ready before a set-up word, so that wait is kept. A length of 4096 or more still loses its upper bits, so the comment that sets the limit remains true and stays beside the call.

No new test is needed. The encoding is part of the fixture's own set-up, so a wrong base or count would probably show up as a wrong interval or wrong samples in the existing acquisition tests. The worked examples stay in the comments next to the calls they describe, while the general rule moves to the helper.

@@ -110,18 +110,18 @@
     host_->command(0x4000);
     host_->command(0x4003);
   }
-  // Sends the value as four nibbles, lowest first, each with its own command base. 0x1800 goes out
-  // as 0x2040, 0x2050, 0x2068 and 0x2071.
-  void latch(std::uint16_t value) {
-    for (int k = 0; k < 4; ++k)
-      host_->command(static_cast<std::uint16_t>(0x2040 + 16 * k + ((value >> 4 * k) & 0xF)));
-  }
+  // Sends the lowest `count` nibbles of the value, lowest first, each with its own command base:
+  // `base` for the first, 0x10 more for each one after it.
+  void sendNibbles(std::uint16_t base, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k)
+      host_->command(static_cast<std::uint16_t>(base + 16 * k + ((value >> 4 * k) & 0xF)));
+  }
+  // Sends all four nibbles: 0x1800 goes out as 0x2040, 0x2050, 0x2068 and 0x2071.
+  void latch(std::uint16_t value) { sendNibbles(0x2040, value, 4); }
   void sequenceWords(const std::vector<std::uint16_t>& entries) {
     // The length travels in three nibbles, so it must stay below 4096; three entries give 0x2083,
     // 0x2090 and 0x20A0.
-    const auto length = static_cast<std::uint32_t>(entries.size());
-    for (int k = 0; k < 3; ++k)
-      host_->command(static_cast<std::uint16_t>(0x2080 + 16 * k + ((length >> 4 * k) & 0xF)));
+    sendNibbles(0x2080, static_cast<std::uint32_t>(entries.size()), 3);
     for (std::uint16_t entry : entries) {
       latch(entry);
       // Stores the latched value as the next sequence entry, so it has to follow each latch().
